When the sound tests fail because of their surroundings or a bad pack file, the output rarely says what is wrong. An unset DROMO_BUILD_DIR or a file too short to hold a sample leads to undefined behaviour instead of a failed check, and a missing sound list looks like a damaged one. The first unreadable pack file also hides the state of the files after it.

Failures should name the variable, path or sound number concerned, show which list entries were read, and give the system's reason for temporary folder problems. Everything checked today must stay checked.

The weakness is most serious in HoldsEverySoundTheGamePlaysInTheFormItIsPlayed. It builds a std::string directly from std::getenv("DROMO_BUILD_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. Depending on the library, the run probably ends in a crash or in an exception about a null string. Neither tells a person who starts the test binary by hand that a variable is missing.

The next step has a quieter version of the same problem. The ifstream for zvu_start.txt is never checked, so a missing file yields an empty text. ParseSoundList reports a list whose count cannot be read as incomplete, and the test then fails with complete equal to 0 where 1 is expected. That is exactly what a damaged list would produce, so the reader starts looking at the parser or the list contents when the file is simply not there.

I therefore check both conditions where they arise. The pointer from getenv is asserted to be non-null, with a message naming DROMO_BUILD_DIR, before any string is built from it. The list path gets its own variable, list_path, and the stream must be open before it is read, otherwise the failure says "cannot open" followed by that path. An incomplete list that does exist still fails the same assertion on complete, but now with the path and the entries that were read before the fault.

I consider skipping the test when the variable is unset, and reject it. A skip would let a misconfigured run look healthy, while today such a run does not pass. A fatal assertion keeps the outcome a failure and only makes it readable.

Inside the loop over the pack there is a real hole between two checks. ASSERT_GT demands more than 44 bytes, and the code later calls v.front() and v.back(). A file of 45 bytes satisfies the first condition, yet it has no whole 16-bit sample, so WavSampleBytes returns an empty span and v stays empty. The peak is then 0, the level becomes minus infinity and EXPECT_NEAR fails, but that check is not fatal. The test carries on to v.front() on an empty vector, which is undefined behaviour.

The right condition is whether there are any samples, not whether the file is longer than its header. I take the span before the header fields are read and report a failure when it is empty. For the 45-byte file the message becomes "no whole sample after the header: 45 bytes in the file", and v.front() is never reached. A 44-byte file, which fails the length check today, fails here as well because its span is also empty. The new condition therefore covers the old one and is stricter by one byte.

Both of the loop's fatal assertions also end the whole test. If the third entry of the list points to a missing file, nothing is learned about the fourth entry or any later one, and the check on the required sound numbers never runs. Somebody repairing a pack then has to fix one file per run. I replace the two assertions with ADD_FAILURE followed by continue. The test still fails for each such file, but the other entries are examined too.

Continuing has one side effect. A file that cannot be read, or that has no samples, does not reach contents, so the final check for at least eight distinct files may fail as a consequence. That is acceptable because the cause is reported first, but a bare number would be confusing. I give that check a message saying that it counts distinct files with samples among the entries of list_path. The check for required numbers is unaffected, since the number is recorded before the file is read, and its message now says that the sound is missing from the list.

The messages in the loop identify the entry by e.path only. The comment at the end of the test says that slots may share a file, so the path does not always identify the entry at fault. A SCOPED_TRACE at the top of the loop body states the number and the quoted path once for everything in that iteration, which makes the repeated e.path on each expectation redundant. Quoting through PrintToString matters for an empty path, which would otherwise print as nothing. The level check gains the peak sample, because a silent file gives only an infinite difference.

The parameterised list test has a related gap. When the number of entries differs, ASSERT_EQ prints two sizes and stops, and the entries themselves stay unknown. A small function, EntriesText, formats a list on one line, and a SCOPED_TRACE attaches it to every check in that test. An entry with number 4 and path a then appears as 4 "a", and an empty result appears as "no entries". BinaryJunkNeverReadsPastTheText uses the same trace, where the escaping keeps control bytes out of the terminal.

The SoundFile fixture depends on the disk, and its failures should say so. mkdtemp is asserted without a reason, so a full or unwritable /tmp only shows a null pointer. I save errno straight after the call, before the assertion machinery can disturb it, and print it with strerror. TearDown uses the throwing form of remove_all. The error_code overload lets me report the folder and the reason as an ordinary failure, so a leftover folder still fails the test.

IsReadWholeWhenItIsAPlainFile writes its 100 bytes through a temporary ofstream and never looks at the result. If that write fails, ReadSoundFile is blamed for returning 0 or for a short buffer. WriteFile closes the stream explicitly, so that errors found while flushing count, and returns an AssertionResult that names the path. I leave errno out of this message, because the stream interface does not promise to set it.

AFileBeyondTheLimitIsNotRead deserves the same care because it expects a 0, and ReadSoundFile also returns 0 for a missing file. The test is only meaningful when the oversized file really exists. The throwing resize_file guards that today, but the exception surfaces without the line that caused it. I create the file with WriteFile, resize it through the error_code overload and assert that there is no error before the read is tried. The size stays at kMaxSoundFileBytes + 1.

No expected value changes: the header fields, the 0.5 dB tolerance around -3.0, the two-second limit, the silence threshold of 100 and the list of required numbers are as before. A sound pack that passes today also passes afterwards, since a file without samples already fails the length check or the level check. What remains to try by hand is the failing side: an unset variable, an absent list, and a pack with one missing file and one 45-byte file, where both bad entries should appear in a single run.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/sound_pack.h"
@@ -25,11 +28,27 @@
   std::vector<std::pair<int, std::string>> entries;
 };
 
+// An entry as its number and its quoted path, for the message of a failed check.
+std::string EntryText(const SoundListEntry& e) {
+  return std::to_string(e.number) + " " + ::testing::PrintToString(e.path);
+}
+
+// All entries of a list on one line.
+std::string EntriesText(const SoundList& list) {
+  std::string s;
+  for (const SoundListEntry& e : list.entries) {
+    if (!s.empty()) s += ", ";
+    s += EntryText(e);
+  }
+  return s.empty() ? "no entries" : s;
+}
+
 class SoundListText : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(SoundListText, GivesTheEntriesInOrder) {
   const ListCase& c = GetParam();
   const SoundList list = ParseSoundList(c.text);
+  SCOPED_TRACE("entries read: " + EntriesText(list));
   EXPECT_EQ(list.complete, c.complete);
   ASSERT_EQ(list.entries.size(), c.entries.size());
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -86,6 +105,7 @@
   std::string text("t\n5\n1\n", 6);
   for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
   const SoundList list = ParseSoundList(text);
+  SCOPED_TRACE("entries read: " + EntriesText(list));
   EXPECT_EQ(list.complete, 0);
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].number, 1);
@@ -118,15 +138,30 @@
   std::string dir;
   void SetUp() override {
     char tmpl[] = "/tmp/dromo-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* const made = mkdtemp(tmpl);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
     dir = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+  // Writes a file for a test. A failed write is reported as such, so that it is not taken for a
+  // fault in ReadSoundFile.
+  static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the flush can fail too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SoundFile, IsReadWholeWhenItIsAPlainFile) {
   const std::string path = dir + "/a.wav";
-  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  ASSERT_TRUE(WriteFile(path, std::string(100, 'x')));
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadSoundFile(path.c_str(), bytes), 1);
   EXPECT_EQ(bytes.size(), 100u);
@@ -146,9 +181,12 @@
 
 TEST_F(SoundFile, AFileBeyondTheLimitIsNotRead) {
   const std::string path = dir + "/big.wav";
-  { std::ofstream create(path); }
-  // One byte over the limit is enough to refuse the file.
-  std::filesystem::resize_file(path, kMaxSoundFileBytes + 1);
+  ASSERT_TRUE(WriteFile(path, ""));
+  // One byte over the limit is enough to refuse the file. It must really exist at that size: a
+  // missing file gives 0 as well.
+  std::error_code error;
+  std::filesystem::resize_file(path, kMaxSoundFileBytes + 1, error);
+  ASSERT_FALSE(error) << "cannot resize " << path << ": " << error.message();
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadSoundFile(path.c_str(), bytes), 0);
   EXPECT_TRUE(bytes.empty());
@@ -157,35 +195,48 @@
 // ------------------------------------------------------------ the game's pack
 
 TEST(GameSoundPack, HoldsEverySoundTheGamePlaysInTheFormItIsPlayed) {
-  const std::string build = std::getenv("DROMO_BUILD_DIR");
+  const char* const build_dir = std::getenv("DROMO_BUILD_DIR");
+  ASSERT_NE(build_dir, nullptr) << "DROMO_BUILD_DIR must name the build folder";
+  const std::string build = build_dir;
+  const std::string list_path = build + "/res/base/zvu_start.txt";
   std::string text;
   {
-    std::ifstream in(build + "/res/base/zvu_start.txt", std::ios::binary);
+    std::ifstream in(list_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << list_path;
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const SoundList list = ParseSoundList(text);
-  ASSERT_EQ(list.complete, 1);
+  ASSERT_EQ(list.complete, 1) << list_path << " stops short after " << EntriesText(list);
   std::vector<int> numbers;
   std::set<std::string> contents;  // distinct files
   for (const SoundListEntry& e : list.entries) {
+    SCOPED_TRACE("sound " + EntryText(e));
     numbers.push_back(e.number);
+    // A file that cannot be examined fails the test, but the files after it are still checked.
     std::vector<uint8_t> f;
-    ASSERT_EQ(ReadSoundFile((build + "/" + e.path).c_str(), f), 1) << e.path;
-    ASSERT_GT(f.size(), kWavHeaderBytes) << e.path;
+    if (ReadSoundFile((build + "/" + e.path).c_str(), f) != 1) {
+      ADD_FAILURE() << "missing, not a plain file, unreadable or larger than "
+                    << kMaxSoundFileBytes << " bytes";
+      continue;
+    }
+    const std::span<const uint8_t> bytes = WavSampleBytes(f);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no whole sample after the header: " << f.size() << " bytes in the file";
+      continue;
+    }
     // Little-endian readers for the header fields.
     auto u16 = [&f](std::size_t at) { return f[at] | (f[at + 1] << 8); };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
     // Canonical header: PCM, mono, 22050 Hz, 16 bits, the data right after.
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF") << e.path;
-    EXPECT_EQ(u16(20), 1) << e.path;
-    EXPECT_EQ(u16(22), 1) << e.path;
-    EXPECT_EQ(u32(24), 22050) << e.path;
-    EXPECT_EQ(u16(34), 16) << e.path;
-    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data") << e.path;
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), 1);
+    EXPECT_EQ(u32(24), 22050);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
     // The data size field must equal everything after the header, so the header is the canonical
     // 44 bytes with no chunks after the samples.
-    EXPECT_EQ(static_cast<std::size_t>(u32(40)), f.size() - kWavHeaderBytes) << e.path;
-    const std::span<const uint8_t> bytes = WavSampleBytes(f);
+    EXPECT_EQ(static_cast<std::size_t>(u32(40)), f.size() - kWavHeaderBytes);
     std::vector<int> v;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       v.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -194,19 +245,21 @@
     for (int x : v) peak = std::max(peak, std::abs(x));
     // Peak level in dBFS. For example, a peak of 23197 gives about −3.0.
     const double dbfs = 20 * std::log10(peak / 32768.0);
-    EXPECT_NEAR(dbfs, -3.0, 0.5) << e.path;
-    EXPECT_LE(v.size(), 2u * 22050) << e.path << ": longer than 2 s";
+    EXPECT_NEAR(dbfs, -3.0, 0.5) << "peak sample " << peak;
+    EXPECT_LE(v.size(), 2u * 22050) << "longer than 2 s";
     // Starts and ends in silence: no click when it starts, stops or loops.
-    EXPECT_LT(std::abs(v.front()), 100) << e.path;
-    EXPECT_LT(std::abs(v.back()), 100) << e.path;
+    EXPECT_LT(std::abs(v.front()), 100);
+    EXPECT_LT(std::abs(v.back()), 100);
     contents.insert(std::string(f.begin(), f.end()));
   }
   // Sound numbers the game plays, each of which must appear in the list.
   for (int n : {1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}) {
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << "sound " << n;
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end())
+        << "sound " << n << " is missing from " << list_path;
   }
   // Slots may share a file, but at least eight distinct files must be present.
-  EXPECT_GE(contents.size(), 8u);
+  EXPECT_GE(contents.size(), 8u) << "distinct files with samples among the "
+                                 << list.entries.size() << " entries of " << list_path;
 }
 
 }  // namespace
